The PC phone view tests spell out the same steps again and again: the start with its skip check, pressing a key and then reading the requests, and the lookup of the own extension's status. The call key test also names its expected requests `on` and `off`, although `on` means key 64 and `off` means off-hook, so the expected sequences are easy to misread. Flash and hang-up in a call are compared as one list, which does not show which key sent what. Make these tests shorter and unambiguous, and check flash and hang-up separately. Keep every existing check.

The weakness here is readability, and in one place precision. Four tests of the view open with the same four lines: `Start()`, the test on `IsSkipped() || HasFatalFailure()`, the `return`, and `OpenView()`. None of them uses the pointer that `OpenView` returns, because they reach the view through `m_view`. So the return value serves nobody here, and the guard that really matters is copied by hand into each test.

The guard cannot disappear completely. GoogleTest's skip and fatal assertions return only from the function they stand in, so a test has to ask afterwards whether it may go on. It can ask once, though, through a helper that starts the fixture, opens the view and returns a `bool`. Each of the four tests then begins with `if (!StartWithView()) return;`, and a new test cannot copy the start and forget the check.

I considered moving the start into `SetUp`, where GoogleTest itself skips the test body after a skip or a fatal failure. That would force a view of its own on every test of the fixture class, and a test that opens the phone through the frame probably wants only the console started. A helper that is called explicitly leaves `Start` available for such a test, so I prefer it.

The second repetition is the pair of a `Press` and a following `EXPECT_EQ(Requests(), ...)`. `Requests` clears the simulator's list each time it is read, so the meaning of such a pair is "what this key sent", provided that the list was empty before. Written as two statements, with a comment sometimes between them, the link between key and requests is looser than it needs to be. `RequestsAfter(key)` presses and reads in one expression, and the expectation then names the key itself.

`RequestsAfter` has a limit that its comment must state: it returns everything since the last reading, not strictly the effect of the one click. That is the same as today. In the first test the hang-up goes through a `Simulvex` command and the next reading follows the press of key 1008, so the expected list there stays the single "9". I do not want the helper to drain the list before the press, because unexpected earlier requests would then vanish silently.

`Press` keeps its `ASSERT_NE` on the button. A fatal failure in it returns from `Press` alone, and `RequestsAfter` then still reads the requests. A missing button is therefore recorded as a failure, and the comparison that follows runs as it does now. `RequestsAfter` returns a value, so it could not contain the assertion itself, and calling the `void` helper avoids that problem.

The names in the call key test are the most misleading part. `on` is "key64 on" and `off` is "offhook", yet the same test also expects "onhook" and "key64 off". A row such as `{off, on, QStringLiteral("812")}` reads like a switch being toggled, when it means that the extension goes off-hook and key 64 is then pressed. The redial test spells the texts out again because the two locals are out of its reach.

Four constants at file level solve both problems: `kOffHookRequest`, `kOnHookRequest`, `kKey64OnRequest` and `kKey64OffRequest`. The suffix makes clear that they are the texts that `Requests` produces, and it keeps them apart from the protocol codes, which have similar names. They are plain `const QString` objects, the same form that the shared fixture already uses for a program name, and they are only read inside test bodies, long after static initialisation.

I also considered shrinking the table by deriving the expected list from a flag that says whether the digits come before key 64. That would save characters, but the order of the requests is exactly what these cases check, and the test would then compute its expectation with logic much like the program's. Each row keeps its full list. For the dial string "8612", the present row gives "offhook", "8612", "key64 on" with one pause of 1000 ms, and the new row gives the same three texts and the same pause. For "203" with the leading flash, both give "offhook", "key64 on", "F203" with pauses of 500, 500 and 1000 ms.

One comparison becomes stricter. Today the connected state has a press of flash, a press of hang-up and then a single check against "F", "onhook", "key64 off". If flash sent nothing and hang-up sent all three requests, that check would still pass. With a reading after each key, flash must give exactly "F" and hang-up exactly "onhook" and "key64 off". A correct program gives the same three requests in the same order, "F" from flash and the other two from hang-up, so both new checks hold for it as the combined one did.

The lookup of the own extension's entry in `extensionStatus`, with its cast to `std::size_t`, stands in `OwnDigits` and again in the wait after the simulator's hang-up, where it spreads over two lines and picks the state byte by offset. `OwnStatus` returns the entry by reference instead. `ExtensionEntry` already offers `State()`, which reads the byte at `kStateOffset`, and `Digits()`, so the wait becomes a comparison of `OwnStatus().State()` with `kStateReady`. The digit check reads `OwnStatus().Digits()`, and `OwnDigits` has no remaining purpose.

Returning a reference is safe in the polling lambdas. They call `OwnStatus()` anew on each round, so they see what the dispatcher has just written into the table, and nothing holds the reference across a dispatch. The streamed failure text of the digit check still comes from the same digits.

The order of evaluation needs one look. In the loop over the cases, the pauses and the wait box events are cleared before the call key is pressed and compared after the requests are read, and that order stays. In the redial test the dial string was checked between the press and the reading. It is now checked after the reading, which makes no difference, because reading the requests only asks the simulator and does not touch the view.

The class comment names `OpenView` and `OwnDigits`, so it has to describe the new helpers instead. No new test is needed, since these are tests themselves and every expected value remains. What has to be confirmed is that the whole suite still passes on both database backends, and that on a machine without a usable backend the tests are still skipped rather than failing on a null `m_view`. The `false` that `StartWithView` returns before it creates the view ensures the latter.

@@ -22,8 +22,9 @@
 // the call, flash, hang-up and redial commands behave in each state of the own extension, reading
 // back the requests the engine received, the pauses taken between them and the wait box's progress
 // events. Each test first starts the fixture and returns early when that was skipped or failed
-// fatally. OpenView keeps the view in m_view so TearDown can destroy it first, Press clicks a key
-// by its identifier, and OwnDigits reads the own extension's digits from the status table.
+// fatally. StartWithView does so for a test of the view by itself and keeps the view in m_view so
+// TearDown can destroy it first. Press clicks a key by its identifier, RequestsAfter also reads the
+// requests back, and OwnStatus is the own extension's entry in the status table.
 class PcPhoneViewTest : public ObjectWindowsTest {
 protected:
     // The window's timer draws with the database: it goes before the engine and the database do.
@@ -32,11 +33,16 @@
         m_view.reset();
         ObjectWindowsTest::TearDown();
     }
-    CPCPhoneView* OpenView()
-    {
+    // Starts the fixture and opens the view; false, without a view, when the start was skipped or
+    // failed fatally: the test then returns.
+    bool StartWithView()
+    {
+        Start();
+        if (IsSkipped() || HasFatalFailure())
+            return false;
         m_view = std::make_unique<CPCPhoneView>(m_context);
         m_view->show();
-        return m_view.get();
+        return true;
     }
     void Press(std::uint32_t key)
     {
@@ -46,9 +52,15 @@
         ASSERT_NE(button, nullptr) << key;
         button->click();
     }
-    QByteArray OwnDigits() const
-    {
-        return m_state.tables.extensionStatus[static_cast<std::size_t>(kOwnExtension)].Digits();
+    // Clicks the key and gives every request that came since the last reading, which this one ends.
+    QStringList RequestsAfter(std::uint32_t key)
+    {
+        Press(key);
+        return Requests();
+    }
+    const ExtensionEntry& OwnStatus() const
+    {
+        return m_state.tables.extensionStatus[static_cast<std::size_t>(kOwnExtension)];
     }
 
     std::unique_ptr<CPCPhoneView> m_view;
@@ -57,12 +69,16 @@
 // The key that adds '5' to the dial string, as the first test shows.
 constexpr std::uint32_t kKey5 = 1004;
 
+// The requests other than digits, in the words of Requests: the hook, and key 64 pressed or released.
+const QString kOffHookRequest = QStringLiteral("offhook");
+const QString kOnHookRequest = QStringLiteral("onhook");
+const QString kKey64OnRequest = QStringLiteral("key64 on");
+const QString kKey64OffRequest = QStringLiteral("key64 off");
+
 TEST_P(PcPhoneViewTest, DigitKeysCollectTheDialStringWhenReadyAndGoToThePbxInACall)
 {
-    Start();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    OpenView();
+    if (!StartWithView())
+        return;
     // While ready, keys 1004, 1010 and 1011 give '5', '0' and '#': they build the dial string, the
     // peer text and the display's second line, and send nothing to the engine.
     Press(kKey5);
@@ -76,40 +92,32 @@
     // Not ready or in an external call, a digit key sends nothing.
     for (const std::uint8_t own : {kStateNotReady, kStateExternalCall}) {
         SetOwnState(own);
-        Press(kKey5);
-        EXPECT_EQ(Requests(), QStringList()) << int(own);
+        EXPECT_EQ(RequestsAfter(kKey5), QStringList()) << int(own);
     }
     SetOwnState(kStateConnected);
-    Press(kKey5);
     // Connected, the digit goes to the engine as a one-digit request; Requests drains the list, so
     // each check sees only what came since the last one.
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(RequestsAfter(kKey5), QStringList{QStringLiteral("5")});
     Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension));
     // The hang-up's own events come first, or they would clear the digit that follows.
-    ASSERT_TRUE(DispatchUntil([this] {
-        return m_state.tables.extensionStatus[static_cast<std::size_t>(kOwnExtension)]
-                   .bytes[ExtensionEntry::kStateOffset] == kStateReady;
-    }));
+    ASSERT_TRUE(DispatchUntil([this] { return OwnStatus().State() == kStateReady; }));
     // Dialling, the digit also goes to every console as a dialled-digit event.
     SetOwnState(kStateDialling);
     // Key 1008 sends '9'; DispatchUntil then waits until the dialled-digit event has appended it
     // to the own extension's digits.
-    Press(1008);
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("9")});
-    EXPECT_TRUE(DispatchUntil([this] { return OwnDigits().endsWith('9'); })) << OwnDigits().toStdString();
+    EXPECT_EQ(RequestsAfter(1008), QStringList{QStringLiteral("9")});
+    EXPECT_TRUE(DispatchUntil([this] { return OwnStatus().Digits().endsWith('9'); }))
+        << OwnStatus().Digits().toStdString();
     // A single digit opens no wait box.
     EXPECT_TRUE(m_progress.events.isEmpty()) << m_progress.events.join(u',').toStdString();
 }
 
 TEST_P(PcPhoneViewTest, TheCallKeyTakesTheSequenceOfTheDialStringsStart)
 {
-    Start();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    OpenView();
+    if (!StartWithView())
+        return;
     // Ready without a dial string: nothing.
-    Press(CPCPhoneView::kCallCommand);
-    EXPECT_EQ(Requests(), QStringList());
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kCallCommand), QStringList());
     EXPECT_TRUE(m_progress.events.isEmpty());
 
     using Pauses = std::vector<std::chrono::milliseconds>;
@@ -119,19 +127,17 @@
         QStringList requests;
         Pauses pauses;
     };
-    const QString on = QStringLiteral("key64 on");
-    const QString off = QStringLiteral("offhook");
     // In these cases 8612, 0612, *21 and 612 are dialled before key 64 with 1000 ms pauses, while
     // 812, #21 and 203 are dialled after it with 500 ms pauses; the flash prefixes the digits with
     // F and adds one more 1000 ms pause.
     const Case cases[] = {
-        {"8612", false, {off, QStringLiteral("8612"), on}, {1000ms}},
-        {"0612", false, {off, QStringLiteral("0612"), on}, {1000ms}},
-        {"*21", false, {off, QStringLiteral("*21"), on}, {1000ms}},
-        {"612", true, {off, QStringLiteral("F612"), on}, {1000ms, 1000ms}},
-        {"812", false, {off, on, QStringLiteral("812")}, {500ms, 500ms}},
-        {"#21", false, {off, on, QStringLiteral("#21")}, {500ms, 500ms}},
-        {"203", true, {off, on, QStringLiteral("F203")}, {500ms, 500ms, 1000ms}},
+        {"8612", false, {kOffHookRequest, QStringLiteral("8612"), kKey64OnRequest}, {1000ms}},
+        {"0612", false, {kOffHookRequest, QStringLiteral("0612"), kKey64OnRequest}, {1000ms}},
+        {"*21", false, {kOffHookRequest, QStringLiteral("*21"), kKey64OnRequest}, {1000ms}},
+        {"612", true, {kOffHookRequest, QStringLiteral("F612"), kKey64OnRequest}, {1000ms, 1000ms}},
+        {"812", false, {kOffHookRequest, kKey64OnRequest, QStringLiteral("812")}, {500ms, 500ms}},
+        {"#21", false, {kOffHookRequest, kKey64OnRequest, QStringLiteral("#21")}, {500ms, 500ms}},
+        {"203", true, {kOffHookRequest, kKey64OnRequest, QStringLiteral("F203")}, {500ms, 500ms, 1000ms}},
     };
     auto& programming = m_state.tables.extensionProgramming[static_cast<std::size_t>(kOwnExtension)];
     for (const Case& c : cases) {
@@ -142,8 +148,7 @@
         // Cleared so that each case checks only its own pauses and events.
         m_pauses.clear();
         m_progress.events.clear();
-        Press(CPCPhoneView::kCallCommand);
-        EXPECT_EQ(Requests(), c.requests) << c.dial;
+        EXPECT_EQ(RequestsAfter(CPCPhoneView::kCallCommand), c.requests) << c.dial;
         EXPECT_EQ(m_pauses, c.pauses) << c.dial;
         // Every call opens the wait box with its message and then closes it.
         EXPECT_EQ(m_progress.events, (QStringList{QStringLiteral("wait Attendere prego..."), QStringLiteral("closed")}))
@@ -159,31 +164,25 @@
 
     // Ringing, the call key answers; hang-up and flash in a call.
     SetOwnState(kStateIncomingCall);
-    Press(CPCPhoneView::kCallCommand);
     // Ringing, the call key answers with off-hook and then key 64 on.
-    EXPECT_EQ(Requests(), (QStringList{off, on}));
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kCallCommand), (QStringList{kOffHookRequest, kKey64OnRequest}));
     SetOwnState(kStateConnected);
-    Press(CPCPhoneView::kFlashCommand);
-    Press(CPCPhoneView::kHangUpCommand);
     // Flash sends F; hang-up sends on-hook and then key 64 off.
-    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("F"), QStringLiteral("onhook"), QStringLiteral("key64 off")}));
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kFlashCommand), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kHangUpCommand), (QStringList{kOnHookRequest, kKey64OffRequest}));
     SetOwnState(kStateReady);
-    Press(CPCPhoneView::kFlashCommand);
     // While ready, flash sends nothing.
-    EXPECT_EQ(Requests(), QStringList());
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kFlashCommand), QStringList());
 }
 
 TEST_P(PcPhoneViewTest, RedialBackspaceAndDeleteOnlyWhileReady)
 {
-    Start();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    OpenView();
+    if (!StartWithView())
+        return;
     m_state.lastNumber = QStringLiteral("8612");
     SetOwnState(kStateConnected);
     // Connected, redial neither sends anything nor fills the dial string.
-    Press(CPCPhoneView::kRedialCommand);
-    EXPECT_EQ(Requests(), QStringList());
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kRedialCommand), QStringList());
     EXPECT_EQ(m_view->DialString(), QString());
 
     SetOwnState(kStateReady);
@@ -201,17 +200,15 @@
 
     // While ready, redial copies the last number into the dial string and dials it with the same
     // three requests as the 8612 call case.
-    Press(CPCPhoneView::kRedialCommand);
+    EXPECT_EQ(RequestsAfter(CPCPhoneView::kRedialCommand),
+              (QStringList{kOffHookRequest, QStringLiteral("8612"), kKey64OnRequest}));
     EXPECT_EQ(m_view->DialString(), QStringLiteral("8612"));
-    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"), QStringLiteral("8612"), QStringLiteral("key64 on")}));
 }
 
 TEST_P(PcPhoneViewTest, AFailureIsShownBeforeTheWaitBoxCloses)
 {
-    Start();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    OpenView();
+    if (!StartWithView())
+        return;
     // Listening and then closing leaves a local port that refuses connections, so a client bound
     // to it cannot reach an engine.
     QTcpServer closed;
